The output view tests barely check which clipboard formats a copy offers. They confirm that GBK text is offered as GB18030, but not that UTF-8 text is left out of that format. They also don't check what a copy of part of a GBK text gives when that part is valid UTF-8 by itself, or whether a copy keeps its GB18030 format once the box shows UTF-8. Please cover these cases, because a wrong format or encoding makes pasted Chinese text unreadable even when the copied bytes are right.

ByteMimeData promises three formats: plain text as the box shows it, the GB18030 bytes when the box shows GB18030, and our own raw-bytes format in every case. The "when" in the second promise is the part that the tests hardly touch. The loop over cases compares the raw bytes and the plain text after Ctrl+C, and the GB18030 format is read once after the loop, when the clipboard holds the GBK case. Nothing looks at that format while the clipboard holds the UTF-8 case, so a box that labelled everything as GB18030 would still pass.

The first need is therefore a negative check. Copied ends with bytes.toStdString(), so a format that is absent and a format that is present but empty both come out as an empty string. Comparing with "" would be a weak way to say "not offered". I prefer to ask the clipboard's mime data through hasFormat, which ByteMimeData overrides, in a small helper next to Copied. Each row of the cases table then states whether GB18030 is expected. The row starting with "a中" expects false, and the row starting with \xD6\xD0 expects true.

The second gap is a selection smaller than the text. The encoding is chosen for the whole text, and a part of that text can look different when judged alone. The bytes \xD2\xBB are a good example: in GBK they are 一, but they are also a well-formed UTF-8 sequence for U+04BB, a Cyrillic letter. Followed by \xD6\xD0, which is 中 in GBK, the whole is not valid UTF-8, because \xD0 cannot continue the character that \xD6 starts. The box must then show GB18030.

With the text "\xD2\xBB\xD6\xD0 abc", selecting offsets 0 to 2 and copying should give the two bytes in the raw format, the same two bytes as GB18030, and 一 as plain text. If the copy chose its encoding again from the selected bytes alone, the raw format would still be right, but the plain text would become U+04BB and the GB18030 format would disappear. The present cases copy only after their last step has selected everything, so they cannot tell these two behaviours apart.

I add a second part to that test, offsets 4 to 8, which is " abc". It is pure ASCII, so its plain text is the same in both encodings, and only the GB18030 format shows whether the copy follows the box. The test ends with \xD2\xBB as the entire text. The box then shows UTF-8, so the plain text must be U+04BB and GB18030 must not be offered. Having the same two bytes give two different readings in one test makes the rule clear: the text in the box decides, not the selection.

The third gap is time. The random-bytes test replaces the box's text with "something else" after copying, and checks that the raw bytes and the plain text survive. The replacement is ASCII, so the box now shows UTF-8, while the copy was taken from a text that showed GB18030. Reading the GB18030 format at that point must still give the original 5000 bytes. I also assert the box's new encoding there, so that the check cannot lose its meaning if someone later changes the replacement text to GBK.

For the partial copies I call Select and CopySelection on the view instead of pressing keys. Caret steps and Ctrl+C already have their own checks, and explicit offsets make it obvious which bytes are meant. An assertion on Encoding() comes before the copies, because the test proves nothing if the box does not show GB18030 to begin with.

No program code has to change. The constructor of ByteMimeData takes a DisplayEncoding along with the shared bytes and the range, so a copy probably carries the box's encoding as it was when the copy was made, which is what these cases pin down. The existing comparisons all stay, including the GB18030 one after the loop, since it checks the bytes and not only that the format is present.

@@ -72,6 +72,11 @@
 std::string Copied(const char* format = ByteMimeData::kBytesFormat) {
     QByteArray bytes = QApplication::clipboard()->mimeData()->data(QString::fromLatin1(format));
     return bytes.toStdString();
+}
+
+// Whether the clipboard offers the format at all, which an empty result of Copied cannot tell.
+bool Offered(const char* format) {
+    return QApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(format));
 }
 
 TEST_F(OutputViewTest, TheKeysMoveTheCaretAndShiftSelects) {
@@ -120,9 +125,10 @@
         std::string bytes;
         std::vector<size_t> steps;
         QString text;
+        bool gb18030;  // whether the copy is offered as GB18030 too
     } cases[] = {
-        {"a中\xF0\x9F\x98\x80", {1, 4, 8}, QString::fromUtf8("a中\xF0\x9F\x98\x80")},
-        {"\xD6\xD0\xCE\xC4\xFF\xE9 ", {2, 4, 5, 6, 7}, QStringLiteral(u"中文\uFFFD\uFFFD ")},
+        {"a中\xF0\x9F\x98\x80", {1, 4, 8}, QString::fromUtf8("a中\xF0\x9F\x98\x80"), false},
+        {"\xD6\xD0\xCE\xC4\xFF\xE9 ", {2, 4, 5, 6, 7}, QStringLiteral(u"中文\uFFFD\uFFFD "), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -139,9 +145,40 @@
         // the plain text holds the characters as displayed, including the replacement characters.
         EXPECT_EQ(Copied(), c.bytes);
         EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+        EXPECT_EQ(Offered(ByteMimeData::kGb18030Format), c.gb18030);
     }
     // GBK text is also offered as what it is.
     EXPECT_EQ(Copied(ByteMimeData::kGb18030Format), "\xD6\xD0\xCE\xC4\xFF\xE9 ");
+}
+
+TEST_F(OutputViewTest, ACopyOfAPartKeepsTheEncodingOfTheWholeText) {
+    // 0xD2 0xBB is 一 in GBK and, on its own, also valid UTF-8 for U+04BB. The 中 after it, 0xD6
+    // 0xD0, is not valid UTF-8, so the box shows the whole text as GB18030.
+    dialog->Surface().SetText(IDC_OUTPUT_TEXT, "\xD2\xBB\xD6\xD0 abc");
+    ASSERT_EQ(View()->Encoding(), DisplayEncoding::kGb18030);
+    const struct {
+        size_t start;
+        size_t end;
+        std::string bytes;
+        QString text;
+    } parts[] = {
+        {0, 2, "\xD2\xBB", QStringLiteral(u"一")},
+        {4, 8, " abc", QStringLiteral(u" abc")},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.start);
+        View()->Select(part.start, part.end);
+        View()->CopySelection();
+        EXPECT_EQ(Copied(), part.bytes);
+        EXPECT_EQ(Copied(ByteMimeData::kGb18030Format), part.bytes);
+        EXPECT_EQ(QApplication::clipboard()->text(), part.text);
+    }
+    // As the entire text, the same two bytes show and copy as UTF-8.
+    dialog->Surface().SetText(IDC_OUTPUT_TEXT, "\xD2\xBB");
+    View()->SelectAll();
+    View()->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(u"\u04BB"));
+    EXPECT_FALSE(Offered(ByteMimeData::kGb18030Format));
 }
 
 TEST_F(OutputViewTest, ACopyOfRandomBytesKeepsThemAfterTheBoxChanges) {
@@ -156,6 +193,9 @@
     // cannot depend on the view's later contents.
     dialog->Surface().SetText(IDC_OUTPUT_TEXT, "something else");
     EXPECT_EQ(Copied(), bytes);
+    // The box shows UTF-8 now, but the copy is still offered as the GB18030 it was taken from.
+    EXPECT_EQ(View()->Encoding(), DisplayEncoding::kUtf8);
+    EXPECT_EQ(Copied(ByteMimeData::kGb18030Format), bytes);
     // The plain text is what DecodeForDisplay gives for the same random bytes.
     EXPECT_EQ(QApplication::clipboard()->text(), DecodeForDisplay(bytes));
 }
